When the SYLK export replaces a character that the output character set lacks, or repairs a text field whose bytes are not UTF-8, the change report counts the change but leaves its detail empty. Only a replaced control character is named. Someone checking a file, or a run that stops on the first change, learns the cell but not what was wrong in it.

Give these two changes a detail as well: the first character lost from the line, written like "U+20AC", and the first broken byte, written like "0xE9". Counts and written output must stay as they are.

The writer reports three kinds of change, and only one of them says what happened. For a control character, `WriteData` passes "U+" and the hexadecimal code to `ReportChange`. For `chRepairedUTF8`, and for `chNotInCharacterSet` in `WriteString`, it passes the kind alone, so the detail falls back to its empty default. The `Detail` field of `TDVLChange` is meant to hold what was changed when the writer can say, and in both cases the writer still has the text in hand, so it can say.

The cause in `WriteString` is that `TextInByteCharacterSet` only hands back a count. It converts the whole of `FLine` and tells me how many characters did not fit, not which ones. In `WriteData` the cause is order: `AString` is overwritten by `RepairUtf8` before the change is reported, and after that the broken bytes are gone.

For the character set I want to ask the same conversion function again, one character at a time, and stop at the first character that raises the count. The alternative is a table or a rule of thumb, for example that anything above 0x7F is suspect. That would be wrong at once for "é", which the Windows-1252 code page holds. Using the function that did the replacing means the detail agrees with the conversion without my knowing anything about the code pages. If no single character raises the count on its own, the detail stays empty, which is what is reported today.

To walk the text I need to cut it into UTF-8 sequences. The lead byte gives the expected length, and `IsValidUtf8` then judges the piece. If the piece is not valid, I keep just its first byte and go on from the next one. That keeps the definition of valid text in the function that already decides whether a repair is needed, so overlong or truncated sequences need no rules of mine. The same walk serves the repair case, where the first piece that fails the check is the broken byte.

Take a cell "日本" written in Windows-1252. Today the conversion counts two characters, and one change is reported with an empty detail. With the new lines there is still one change, because counting stays once per line, and its detail is "U+65E5". That comes from the bytes E6 97 A5: the lead byte contributes 6, and the other two contribute six bits each. The ASCII characters that the record puts in front of the value are tried first and should pass, as such a code page holds them.

Take a text field whose raw bytes are "Caf" followed by E9. Today `AString` is repaired and `chRepairedUTF8` is reported without a detail. With the new lines the walk passes "C", "a" and "f", then meets E9, which announces three bytes but has none after it, so the detail is "0xE9". I use the "0x" form on purpose. The byte is not a character, and "U+00E9" would claim a decoding that nobody has established. The detail has to be computed before the assignment to `AString`, so the order of those statements matters.

The two cases can meet. A repaired text holds U+FFFD, which an ANSI or OEM code page normally lacks, so the same cell can also produce a `chNotInCharacterSet` change, now with "U+FFFD" as its detail. That is accurate: the replacement character was itself replaced. A broken byte can also reach `WriteString` in a text that was not eligible for repair. If the conversion counts it, it is named in the "0x" form too, so no code point is ever built from half a sequence.

Cost deserves some care. Converting character by character is much slower than converting a line, and a Cyrillic table exported to a Western code page would pay for it in nearly every cell. The statistic keeps only the first few changes in detail, up to `MaxReportedChanges`, which is 10, and otherwise uses a detail when `FailOnChange` makes the change raise an exception. So I search only while `FirstChanges` has room or `FailOnChange` is set. Past that point the change is still counted, with an empty detail that nobody should read. I infer this from the declarations, so the way `ReportChange` stores its entries still has to be checked.

The written bytes do not move. `WriteRawBytes` still runs on the full conversion before anything is searched, which also matters if the conversion reuses a buffer between calls. The control character report keeps its text, 13 still being "U+000D", but it now shares the small function that formats a code point, so the two "U+" details cannot drift apart. The comment giving that example moves to the function.

A test should pin down the details above for an ANSI export and for a byte-valued text field, along with one change per line when several characters are lost. It should also check that a character the code page holds, placed before the lost one, is not the one named. With `FailOnChange` set, a case beyond the tenth change should still carry its detail. Finally, the output bytes should be compared with the expected "?" and U+FFFD, so that the search is shown to leave the file alone.

@@ -2,9 +2,13 @@
  * Turns the export pipeline's events into SYLK records: file start, dimensions, widths, cells and
  * file end each run the base step first, then build a record. WriteString is where finished UTF-8
  * lines become output bytes, so records reach the file in call order. Cell text comes from
- * GetFieldStr and may still be repaired in WriteData before it is encoded.
+ * GetFieldStr and may still be repaired in WriteData before it is encoded. Whatever these two
+ * steps replace is counted in the change report, with the first character or byte as the detail.
  */
 #include "writers/Dvl2sylk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/Dvlmime.h"
 #include "core/Dvlutils.h"
@@ -13,6 +17,61 @@
 #include "writers/SylkEncoder.h"
 
 namespace dvl {
+
+namespace {
+
+// A code point as the change report names it: 13 is "U+000D".
+std::string ReportedCodePoint(int Code) { return "U+" + IntToHex(Code, 4); }
+
+// The UTF-8 sequence that starts at Pos, or the single byte there when it starts no valid one.
+std::string CharacterStartingAt(const std::string& Text, std::size_t Pos) {
+  const int lead = static_cast<unsigned char>(Text[Pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::string character = Text.substr(Pos, length);
+  if (!IsValidUtf8(character)) character.resize(1);
+  return character;
+}
+
+// Names a result of CharacterStartingAt: "U+20AC", or "0xE9" for a byte that is no character.
+std::string ReportedCharacter(const std::string& Character) {
+  int code = static_cast<unsigned char>(Character[0]);
+  if (code < 0x80) return ReportedCodePoint(code);
+  if (Character.size() == 1) return "0x" + IntToHex(code, 2);
+  code &= 0x7F >> Character.size();
+  for (std::size_t i = 1; i < Character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(Character[i]) & 0x3F);
+  return ReportedCodePoint(code);
+}
+
+// The first character of Line that Set cannot hold; empty when none fails on its own.
+std::string FirstUnmappableCharacter(const std::string& Line, TCharacterSet Set) {
+  for (std::size_t pos = 0; pos < Line.size();) {
+    const std::string character = CharacterStartingAt(Line, pos);
+    int unmappable = 0;
+    static_cast<void>(TextInByteCharacterSet(character, Set, &unmappable));
+    if (unmappable > 0) return ReportedCharacter(character);
+    pos += character.size();
+  }
+  return {};
+}
+
+// The first byte of Text that belongs to no valid UTF-8 sequence; empty for valid text.
+std::string FirstBrokenByte(const std::string& Text) {
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const std::string character = CharacterStartingAt(Text, pos);
+    if (!IsValidUtf8(character)) return ReportedCharacter(character);
+    pos += character.size();
+  }
+  return {};
+}
+
+// Only the first changes are kept in detail, so later ones are spared the search for it.
+bool DetailIsRead(const TDVLStatistic& Statistic) {
+  return Statistic.FailOnChange ||
+         static_cast<int>(Statistic.FirstChanges.size()) < TDVLStatistic::MaxReportedChanges;
+}
+
+}  // namespace
 
 TDravolinToSYLK::TDravolinToSYLK(TComponent* AOwner) : TDravolinToCellFile(AOwner) { SetTableType(teSYLK); }
 
@@ -36,7 +95,11 @@
   int unmappable = 0;
   WriteRawBytes(TextInByteCharacterSet(FLine, CharacterSet(), &unmappable));
   // Counted once per line: a cell with three unmappable characters is one change.
-  if (unmappable > 0) Statistic().ReportChange(chNotInCharacterSet);
+  if (unmappable > 0) {
+    std::string detail;
+    if (DetailIsRead(Statistic())) detail = FirstUnmappableCharacter(FLine, CharacterSet());
+    Statistic().ReportChange(chNotInCharacterSet, detail);
+  }
 }
 
 void TDravolinToSYLK::WriteFileBegin() {
@@ -67,12 +130,15 @@
     const bool repair = Field != nullptr && Field->Data().Kind == TFieldValue::vkBytes && !IsValidUtf8(AString);
     // Base64 text is valid UTF-8, so it passes unrepaired.
     if (repair) {
+      // Looked up before the repair, which removes the broken bytes.
+      std::string detail;
+      if (DetailIsRead(Statistic())) detail = FirstBrokenByte(AString);
       AString = RepairUtf8(AString);
-      Statistic().ReportChange(chRepairedUTF8);
+      Statistic().ReportChange(chRepairedUTF8, detail);
     }
     const int changed = AppendSylkCellValue(record, AString);
-    // A negative result means no change; 13 is reported as "U+000D".
-    if (changed >= 0) Statistic().ReportChange(chControlCharacter, "U+" + IntToHex(changed, 4));
+    // A negative result means no change.
+    if (changed >= 0) Statistic().ReportChange(chControlCharacter, ReportedCodePoint(changed));
   }
   WriteString(record);
   WriteString(SylkFormatRecord(al));
